In the sample album painter, the conifer layers, the house roof, the sailing boats and the church spire each spell out the same path-building steps just to fill a small straight-edged shape with one colour. The corner coordinates, which are what matters when adjusting a shape, are buried in that repetition, and the colour is set before the outline in some places and after it in others. Please make these shapes read as a colour and a list of corners, without the repeated steps. The same size, scene, light and seed must still give exactly the same picture.

The two triangles of a conifer layer, the roof of a house, the hull and sail of a boat and the spire of the church tower are all drawn in the same way. Each one constructs a QPainterPath at its first corner, calls lineTo for the remaining corners, calls closeSubpath, sets the brush on m_p and calls drawPath. That makes six copies of one sequence, and the copies differ only in a colour and three or four points.

Nothing is drawn wrongly today, so the problem is one of reading and maintaining the code. To change the slope of a sail or the width of an eave, I have to pick the coordinates out of calls on a local variable whose only purpose is to be handed to drawPath a moment later. The order also varies. The boat code sets the brush before it builds each outline, while the conifer, roof and spire code sets it afterwards, so a reader has to check whether that difference means something. It does not, because building a path never touches the painter.

I want one private member function on the painter class, fillPolygon, which takes a colour and the corners in order. It builds the closed path, sets the brush and draws. Each of the six shapes then becomes a single call that states its colour first and its corners second. The names tri, lit, hull, sail and spire disappear as variables, but the surrounding comments, the colours and the enclosing code still tell the reader what is being drawn.

The obvious alternative is QPainter::drawPolygon, which would need no path at all. I prefer to keep drawPath, because the pictures have to stay exactly as they are and these shapes have slanted edges whose pixels depend on how the shape is rasterised. A different QPainter entry point might well produce the same pixels, but I would have to prove that, whereas sending the same path through the same call leaves nothing to prove. A tidier call inside one small helper is not worth that question.

Another option is a helper that only returns a path and leaves the brush and the drawPath call to the caller. That would remove the lineTo calls but keep two of the repeated steps, along with the freedom to order them differently. All six shapes use a plain colour and draw the path exactly once, so the function can own the whole job. I take the colour as a const QColor&, since every one of these places passes a QColor to setBrush.

For the corners I use std::initializer_list<QPointF>. The number of corners is fixed wherever a shape is written, so a braced list is the natural notation, and each inner pair of doubles converts to a QPointF without naming the type. A QPolygonF parameter would also work, but it builds a container only to copy its points into a path. The list type needs the <initializer_list> header, which I include explicitly beside the other standard headers instead of relying on <vector> to bring it in.

A conifer layer makes a good worked example. Take x = 100, baseY = 200, height = 100, w = 38 and layer = 0. Then top is 100, bottom is 150 and half is 8.55. The present code starts tri at (100, 100), draws lines to (108.55, 150) and (91.45, 150), closes it and fills it with colour.darker(100). The lit sliver runs through (100, 100), (91.45, 150) and (97.435, 150). The two new calls pass those same corners in that same order, so the helper produces the same moveTo point, the same two lineTo calls and the same closing edge for each triangle.

The hull is the one shape with four corners, so it shows that the helper cannot assume a triangle. With x = 400, y = 300 and s = 10, the hull goes through (370, 290), (430, 290), (422, 300) and (378, 300), and the sail goes through (400, 220), (426, 286) and (400, 286). Both sets of points are the same before and after. The hull is still drawn before the sail, so the painting order does not change either.

The sequence of random draws deserves care, because the same seed has to keep giving the same picture. In the roof code, roofH comes from m_rng before the path is built, and that line stays where it is. The boat's x is likewise drawn before the hull. None of the corner expressions takes a random number, so moving them into a braced list neither adds a draw nor reorders one. The colour arguments are calls to land, darker, lighter and withAlpha, which work only on colours.

Painter state is the other thing that could leak. After each present block the brush holds the colour of the last shape drawn, and the same is true after fillPolygon returns, because it sets the brush and does not restore it. The pen is not touched in either version, so these shapes keep whatever pen is active. The roof code goes on to set a pen for the lines across the roof, and that still happens after the roof has been filled.

The function has one precondition. It reads the first corner to start the path, so an empty list would be an error, and fewer than three corners would enclose no area. Every call passes three or four literal corners, and the function is private to this class, so I state the requirement in its comment instead of adding a branch that no call can reach. Nothing changes for code outside: drawScene keeps its signature, and the sample album tool, which calls it with a size, scene, light and seed, gets the same image.

The right test is a comparison of pictures. Rendering fixed combinations of size, scene, light and seed before and after the change should give images that are equal pixel for pixel, with the seaside, mountain, countryside and town scenes covering these shapes. Some of the shapes probably appear only for certain seeds, so the chosen seeds need checking to make sure that boats, a house and a spire really do turn up. A test of the helper alone would add little, since its entire effect is visible in those images.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vimbrel::sample {
@@ -352,6 +353,17 @@
         m_p.drawPath(path);
     }
 
+    // A closed shape with straight edges in one colour: roofs, sails, the layers of a conifer.
+    // The corners are joined in the order given, and there must be at least three of them.
+    void fillPolygon(const QColor& colour, std::initializer_list<QPointF> corners) {
+        QPainterPath path(*corners.begin());
+        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            path.lineTo(*corner);
+        path.closeSubpath();
+        m_p.setBrush(colour);
+        m_p.drawPath(path);
+    }
+
     // Short strokes of lighter and darker colour inside `path`: grass, scrub, field texture.
     void texture(const QPainterPath& path, const QColor& base, int count, double length,
                  double angleSpread) {
@@ -389,18 +401,10 @@
             const double top = baseY - height * (1.0 - layer * 0.17);
             const double bottom = baseY - height * (0.5 - layer * 0.14);
             const double half = w * (0.45 + layer * 0.17) / 2;
-            QPainterPath tri(QPointF(x, top));
-            tri.lineTo(x + half, bottom);
-            tri.lineTo(x - half, bottom);
-            tri.closeSubpath();
-            m_p.setBrush(colour.darker(100 + layer * 8));
-            m_p.drawPath(tri);
-            QPainterPath lit(QPointF(x, top));
-            lit.lineTo(x - half, bottom);
-            lit.lineTo(x - half * 0.3, bottom);
-            lit.closeSubpath();
-            m_p.setBrush(withAlpha(colour.lighter(125), 120));
-            m_p.drawPath(lit);
+            fillPolygon(colour.darker(100 + layer * 8),
+                        {{x, top}, {x + half, bottom}, {x - half, bottom}});
+            fillPolygon(withAlpha(colour.lighter(125), 120),
+                        {{x, top}, {x - half, bottom}, {x - half * 0.3, bottom}});
         }
     }
 
@@ -443,12 +447,10 @@
         // Each roof height is a fresh draw, 28% to 50% of the wall width, and the eaves overhang
         // 6% on each side.
         const double roofH = w * m_rng.real(0.28, 0.5);
-        QPainterPath r(QPointF(x - w * 0.06, baseY - h));
-        r.lineTo(x + w / 2, baseY - h - roofH);
-        r.lineTo(x + w * 1.06, baseY - h);
-        r.closeSubpath();
-        m_p.setBrush(m_pal.land(roof));
-        m_p.drawPath(r);
+        fillPolygon(m_pal.land(roof),
+                    {{x - w * 0.06, baseY - h},
+                     {x + w / 2, baseY - h - roofH},
+                     {x + w * 1.06, baseY - h}});
         m_p.setPen(
             QPen(withAlpha(m_pal.land(roof).darker(140), 160), std::max(1.0, m_unit * 0.15)));
         for (double t = 0.2; t < 1.0; t += 0.2)
@@ -531,19 +533,13 @@
                 // 0.84 units.
                 const double s = m_unit * (0.6 + (y - m_horizon) / (m_h - m_horizon) * 6);
                 const double x = m_rng.real(0.1, 0.9) * m_w;
-                m_p.setBrush(m_pal.land(QColor(60, 40, 30)));
-                QPainterPath hull(QPointF(x - 3 * s, y - s));
-                hull.lineTo(x + 3 * s, y - s);
-                hull.lineTo(x + 2.2 * s, y);
-                hull.lineTo(x - 2.2 * s, y);
-                hull.closeSubpath();
-                m_p.drawPath(hull);
-                m_p.setBrush(m_pal.land(QColor(250, 248, 240)));
-                QPainterPath sail(QPointF(x, y - 8 * s));
-                sail.lineTo(x + 2.6 * s, y - 1.4 * s);
-                sail.lineTo(x, y - 1.4 * s);
-                sail.closeSubpath();
-                m_p.drawPath(sail);
+                fillPolygon(m_pal.land(QColor(60, 40, 30)),
+                            {{x - 3 * s, y - s},
+                             {x + 3 * s, y - s},
+                             {x + 2.2 * s, y},
+                             {x - 2.2 * s, y}});
+                fillPolygon(m_pal.land(QColor(250, 248, 240)),
+                            {{x, y - 8 * s}, {x + 2.6 * s, y - 1.4 * s}, {x, y - 1.4 * s}});
             }
         }
 
@@ -813,12 +809,10 @@
                 const double th = (street - m_horizon) + m_h * 0.28;
                 m_p.setBrush(m_pal.land(QColor(214, 204, 182)));
                 m_p.drawRect(QRectF(towerX, street - th, tw, th));
-                QPainterPath spire(QPointF(towerX - tw * 0.1, street - th));
-                spire.lineTo(towerX + tw / 2, street - th - tw * 1.8);
-                spire.lineTo(towerX + tw * 1.1, street - th);
-                spire.closeSubpath();
-                m_p.setBrush(m_pal.land(QColor(70, 96, 100)));
-                m_p.drawPath(spire);
+                fillPolygon(m_pal.land(QColor(70, 96, 100)),
+                            {{towerX - tw * 0.1, street - th},
+                             {towerX + tw / 2, street - th - tw * 1.8},
+                             {towerX + tw * 1.1, street - th}});
                 m_p.setBrush(m_pal.land(QColor(250, 246, 236)));
                 m_p.drawEllipse(QPointF(towerX + tw / 2, street - th + tw * 0.8), tw * 0.3,
                                 tw * 0.3);
